Subsections of the manual have no entry in the PDF's bookmarks, so readers can jump to a section but not to a topic inside it. Give subsections their own bookmarks beneath their section, or at section level when no section precedes them. Sections should start collapsed.

In `Setze`, only the `Art::Abschnitt` case calls `HPDF_CreateOutline`. It hangs the entry under `wurzel_` and points it at the current page with `HPDF_Destination_SetFitH`. The `Art::Unterabschnitt` case reserves room, lowers `y_` and sets the heading, but creates no outline entry. A "## Heading" line therefore appears on the page and nowhere in the bookmarks.

A subsection entry needs the same encoder, the same kind of destination and the same 20 points of headroom as a section entry; only the parent differs. I therefore move those calls into a local lambda that takes the parent, in the way `LeseQuelle` already uses `Neu`, instead of copying them into the second case. The parent is a local outline handle in `Setze` that starts as `wurzel_` and is replaced at every section. Hanging subsections directly under `wurzel_` would be simpler, but it would flatten the two levels into one list.

Order matters inside the subsection case. The bookmark has to come after `Platz`, which may begin a new page, and after the gap is subtracted, but before `Absatz` lowers `y_`. With `y_` at 300, `Platz(10 + 16 + 2 * kZeile)` asks for 55.2 points and the page is kept, then the gap leaves `y_` at 292. Today no entry results; afterwards there is one whose destination is at 312. A section starting at 300 drops to 284 and keeps its destination at 304.

A subsection that precedes any section gets `wurzel_` as its parent, so it sits beside the sections. I also set section entries to closed, because otherwise a long manual could open with a crowded bookmark panel. A test should use a source with one early subsection and two sections that each have subsections, then check the parent, page and height of each entry. Bookmark text is still passed as it stands in the block, so a "**" in a subsection heading would show up there, just as it does for sections.

@@ -6,7 +6,7 @@
 //   % Title                 the title at the top of the first page
 //   %% Subtitle             the line under it
 //   # Heading               a section (also an entry of the PDF's bookmarks)
-//   ## Heading              a subsection
+//   ## Heading              a subsection (a bookmark beneath that of its section)
 //   - item                  a bullet; further lines of the item start with two blanks
 //       text                a line indented by four blanks: an example, set as it stands
 //   ---                     a new page
@@ -216,6 +216,18 @@
 
   void Setze(const std::vector<Block>& bloecke) {
     NeueSeite();
+    // Parent of the subsections' bookmarks: the current section, or the root before the first one.
+    HPDF_Outline abschnitt = wurzel_;
+    // Adds a bookmark for a heading about to be set at y_. It opens the page scrolled to 20 points
+    // above the heading's line, so it must be called before Absatz lowers y_.
+    auto Lesezeichen = [&](HPDF_Outline oben, const std::string& text) {
+      HPDF_Outline o =
+          HPDF_CreateOutline(pdf_, oben, text.c_str(), HPDF_GetEncoder(pdf_, "CP1252"));
+      HPDF_Destination ziel = HPDF_Page_CreateDestination(seite_);
+      HPDF_Destination_SetFitH(ziel, HPDF_REAL(y_ + 20));
+      HPDF_Outline_SetDestination(o, ziel);
+      return o;
+    };
     for (size_t i = 0; i < bloecke.size(); ++i) {
       const Block& b = bloecke[i];
       // True when the previous block has the same kind. Only examples use it, so consecutive
@@ -237,13 +249,9 @@
           Platz(16 + 20 + 3 * kZeile);
           // The gap above is left out at the top of a page, where Platz has just put y_ at kOben.
           if (y_ < kOben - 1) y_ -= 16;
-          HPDF_Outline o =
-              HPDF_CreateOutline(pdf_, wurzel_, b.text.c_str(), HPDF_GetEncoder(pdf_, "CP1252"));
-          HPDF_Destination ziel = HPDF_Page_CreateDestination(seite_);
-          // The bookmark opens the page scrolled to 20 points above the heading's line, because y_
-          // is taken before Absatz lowers it.
-          HPDF_Destination_SetFitH(ziel, HPDF_REAL(y_ + 20));
-          HPDF_Outline_SetDestination(o, ziel);
+          abschnitt = Lesezeichen(wurzel_, b.text);
+          // Starts collapsed, so that its subsections do not crowd the bookmark panel.
+          HPDF_Outline_SetOpened(abschnitt, HPDF_FALSE);
           Absatz(b.text, true, 15.5, 20, kLinks, kRechts, Farbe{0.12, 0.23, 0.37});
           y_ -= 4;
           break;
@@ -251,6 +259,7 @@
         case Art::Unterabschnitt:
           Platz(10 + 16 + 2 * kZeile);
           if (y_ < kOben - 1) y_ -= 8;
+          Lesezeichen(abschnitt, b.text);
           Absatz(b.text, true, 12, 16, kLinks, kRechts);
           y_ -= 2;
           break;
